The good-image drive tests cover listings, free space and sectors, but not what `ReadDriveFile` returns. A wrong byte count, or clusters joined in the wrong order, would go unnoticed here. Please cover file data on intact FAT12 and FAT16 images. The FAT12 cases should include a file spanning several clusters read under different byte limits, an empty file, and names or directories that are missing. The FAT16 file should also need more than one cluster. The test that says every call reports no disk should include file reads too.

The comment at the top says that these tests read back listings, free space and sectors. File data is missing from that list, although `drives.h` declares `ReadDriveFile` next to the other drive calls and gives it a precise contract: it returns the first min(size, maxBytes) bytes, and `NotFound` when the directory holds no file of that name. Other tests may touch this call, which I would still have to check. An intact image made by mkfs.fat and mtools is the natural place to pin down its ordinary behaviour.

The FAT16 test shows the gap well. Its comment says that the chain and directory code runs with 16-bit entries, but `DATA\NOTE.TXT` holds only the four bytes of "note", and the test checks only the names in `DATA`. With one-sector clusters, those four bytes fit in one cluster. No file data is read, and even if it were, the file would not need a second cluster. Giving the file 1025 bytes makes it need three clusters of 512 bytes, while the expected listing of ".", ".." and "NOTE.TXT" stays valid.

The contents matter as much as the length. A file filled with one repeated letter would read back correctly even if its clusters were swapped or one were returned twice. I therefore want text whose clusters differ. Cycling through 23 letters does this cheaply, because 23 does not divide 512. Byte 0 is 'a', byte 512 is 'g' since 512 % 23 is 6, and byte 1024 is 'm' since 1024 % 23 is 12. The text stays printable, so a failed comparison is still readable.

For reading I prefer a small helper, `ReadText`, in the style of `ListNames`. It checks for `DriveStatus::Ok` non-fatally and returns the bytes as a string, so each expectation compares one value with another. Calling `ReadDriveFile` directly in every successful case would repeat the buffer and the status check each time. The failing cases do call it directly, because there the status is the result under test. I make no claim about the buffer after a failure, since the header does not say what it holds then.

The byte limit deserves values on both sides of each boundary. For the 1025-byte file, a limit of 512 must give exactly the first cluster, and 513 must give that cluster plus the 'g' that starts the second. A limit of 1024 stops one byte short of the file, 1025 returns all of it, and 4096 must also return only 1025 bytes rather than the rest of the last cluster. An implementation that rounds to whole clusters fails at 513, and one that ignores the file size fails at 4096. An empty file covers the other end: its read succeeds and gives no bytes.

The missing cases should show that the directory argument really counts. I put `BIG.DAT` in `X` and `EMPTY.TXT` in the root, then ask for each in the other directory. Both names exist on the disk, so a search that ignored the path would wrongly succeed. A third request names a directory that does not exist, and the header's description of `NotFound` covers that as well.

The empty-drive test has a narrower gap. It is called `EveryCallReportsNoDisk`, and the lines around the `entries.empty()` check ask for a listing and then for free space, with no file read between them. One more expectation there makes the name truer, and it runs for each value in the loop. The file name it passes is arbitrary, because the status must be `NoDisk` before any name can matter.

I leave damaged chains alone, since these are good images and a broken chain belongs with the damaged cases. I also do not claim that the new checks prove the handling of fragmented files, because mtools probably places a file on a fresh image in consecutive clusters. What they do pin down is the byte count, the cluster order and the status for intact disks of both FAT types. The opening comment has to mention file data as well, otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Listings, free space and sectors of good images built with mkfs.fat and
-// mtools, read back through the drive calls.
+// Listings, file data, free space and sectors of good images built with
+// mkfs.fat and mtools, read back through the drive calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,23 @@
   std::vector<DosDirEntry> entries;
   EXPECT_EQ(ListDriveDirectory(drive, path, entries), DriveStatus::Ok) << path;
   return Names(entries);
+}
+
+// The first bytes of a file, at most maxBytes of them. The status check is non-fatal for the same
+// reason as in ListNames.
+std::string ReadText(char drive, std::string_view directory, std::string_view name,
+                     std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(ReadDriveFile(drive, directory, name, maxBytes, data), DriveStatus::Ok) << name;
+  return std::string(data.begin(), data.end());
+}
+
+// Letters in a cycle of 23, which does not divide 512: neighbouring clusters differ, so swapped or
+// repeated ones show.
+std::string PatternText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
 }
 
 // The day takes the low five bits, the month the next four, and the years since 1980 the top
@@ -170,6 +187,26 @@
   EXPECT_EQ(entries[2].size, 5000u);
   EXPECT_EQ(entries[2].date, FatDate(2099, 12, 31));
   EXPECT_EQ(entries[2].time, FatTime(23, 59, 58));
+}
+
+TEST(FatImage, FileDataEndsAtTheSizeOrTheLimit) {
+  FatImage image("-F 12", 1440);
+  const std::string content = PatternText(1025);  // three 512-byte clusters
+  image.AddFile("EMPTY.TXT", "");
+  image.MakeDirectory("X");
+  image.AddFile("X\\BIG.DAT", content);
+  DriveVariable drive('A', image.Path());
+  // Limits at and next to the cluster boundaries, the exact size, and one past the last cluster.
+  for (const unsigned limit : {1u, 512u, 513u, 1024u, 1025u, 4096u}) {
+    EXPECT_EQ(ReadText('A', "X", "BIG.DAT", limit), content.substr(0, limit)) << limit;
+  }
+  EXPECT_EQ(ReadText('A', "", "EMPTY.TXT", 4096), "");
+
+  std::vector<std::uint8_t> data;
+  // Both names exist on the disk, but each in the other directory.
+  EXPECT_EQ(ReadDriveFile('A', "", "BIG.DAT", 4096, data), DriveStatus::NotFound);
+  EXPECT_EQ(ReadDriveFile('A', "X", "EMPTY.TXT", 4096, data), DriveStatus::NotFound);
+  EXPECT_EQ(ReadDriveFile('A', "NOPE", "BIG.DAT", 4096, data), DriveStatus::NotFound);
 }
 
 TEST(FatImage, LongNameSlotsAndDeletedEntriesAreSkipped) {
@@ -324,9 +361,11 @@
 TEST(FatImage, Fat16ImageIsRead) {
   FatImage image("-F 16 -s 1", 8192);
   image.MakeDirectory("DATA");
-  image.AddFile("DATA\\NOTE.TXT", "note");
+  const std::string note = PatternText(1025);  // three 512-byte clusters
+  image.AddFile("DATA\\NOTE.TXT", note);
   DriveVariable drive('A', image.Path());
   EXPECT_EQ(ListNames('A', "DATA"), (std::vector<std::string>{".", "..", "NOTE.TXT"}));
+  EXPECT_EQ(ReadText('A', "DATA", "NOTE.TXT", 4096), note);
 }
 
 TEST(EmptyDrive, EveryCallReportsNoDisk) {
@@ -345,6 +384,8 @@
     std::vector<DosDirEntry> entries(1);
     EXPECT_EQ(ListDriveDirectory('A', "", entries), DriveStatus::NoDisk);
     EXPECT_TRUE(entries.empty());
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReadDriveFile('A', "", "ANY.TXT", 512, data), DriveStatus::NoDisk);
     DriveFreeSpace space;
     EXPECT_EQ(QueryDriveFreeSpace('A', space), DriveStatus::NoDisk);
     SectorData sector;
